The gameplay benchmark measures either a completely full field or an empty one. When the full field becomes too slow, the table does not show whether walkers, nurses, birds, items or shots are responsible. It also does not show whether the time goes into updating or drawing. Please add rows that measure the update and the drawing separately, with each of these five alone on the field in the same numbers as in the full field. Drawing also needs rows for the empty and the full field. The four existing benchmarks must keep their names and the work they measure.

The present code knows only two fields. `fill` takes a `bool full`. With false it resets the game state and returns early, and with true it goes on to add 30 walkers, 5 nurses, 5 birds, 20 items and 10 shots. `playFrames` passes the same flag through, so every measurement built on it sees all of these objects or none of them.

That is enough to notice a slowdown but not to locate it. `BM_UpdateFullField` is one number for 60 enemies and 10 shots. `BM_FullFrame` is one number for `p.game.update(kFrameMs)` followed by `p.render()`, so a slower update and slower drawing look the same there. Someone who sees either number rise has to change the loops in `fill` by hand, or use a profiler, before knowing which class to open.

The boolean is the cause, because it cannot express anything between the two extremes. I replace it with a small struct of counts, `FieldCounts`, whose members all default to zero. `kEmptyField` is then the default value and `kFullField` holds today's numbers. The five single-kind fields take their count from `kFullField`, so a later change to the full field also changes the rows meant to explain it.

An alternative is to keep the flag and add a second parameter, such as an enum that selects the kind. That would leave the numbers inside the loops and need a condition around each loop. With counts, a loop whose count is zero simply does nothing, so the early return for the empty field is no longer needed. The state resets above it still run for every field.

The delicate part is the loop that makes nurses and birds. Today it adds one nurse and then one bird, five times over. `fill` seeds the global random generator first, and the enemy constructors probably draw from it, so making all nurses before all birds could change where they start. I therefore keep a single loop up to `std::max(field.nurses, field.birds)` and check each count inside it. For the full field this gives the same alternating sequence as before, and it needs `<algorithm>`.

The shots have a similar pairing: each step adds a `NormalBullet` at key `i * 7` and a `RainBullet` at key `i * 7 + 3`. I count them as `shotPairs`, with 5 in the full field, so the keys stay 0, 7, 14, 21, 28 and 3, 10, 17, 24, 31. Splitting normal and rain shots into separate rows is possible, but the question is first whether the shots matter at all, so one row for both is enough.

Take the nurses as an example. Today the only call that puts a nurse on the field is `fill(true)`, which leaves 60 enemies and 10 bullets. With `fill(kNursesOnly)` the walker loop runs zero times, the nurse and bird loop runs five times and adds only the nurse each time, and the item and shot loops do not run. The result is 5 enemies and no bullets. By contrast, `fill(kFullField)` again gives 30 + 5 + 5 + 20 enemies and 10 bullets, in the order they have now.

For the measurements, the helper `updateField` becomes `BM_UpdateField`, which takes the counts, and the two existing update benchmarks call it with the empty and the full field. Its frame is still `enemyTask.update` followed by `bulletTask.update`. A new `BM_DrawField` calls only `p.render()`. Calling `render` directly after `fill` is already done in the constructor of `PlayingGame`, so drawing a fresh field without an update is nothing new.

Update rows for the empty and the full field already exist under their own names, so I register `BM_UpdateField` only for the five single kinds. Drawing has no such pair, so `BM_DrawField` gets `empty` and `full` as well. The empty row matters because `render` also clears, presents and draws the rest of the game, and a reader has to subtract that fixed part to get the cost of the walkers, for instance. The same subtraction works for updates with `BM_UpdateEmptyField`.

`BENCHMARK_CAPTURE` fits this better than `Arg`, since it gives readable names such as `BM_UpdateField/walkers` instead of a numeric index. The ratio report finds its operands by benchmark name, so the four existing names have to stay as they are. I register the new rows after them, which keeps the existing order. I add no goals for the new rows: they are there for diagnosis, and I have no basis for a limit per kind.

There are a few limits to keep in mind when reading the rows. The single-kind costs need not add up to the full field, because shots probably meet nobody when they are alone, and sorting depends on the total number of enemies. The enemy task also brings in newcomers on timers that `fill` does not reset, so a visitor may occasionally appear in a single-kind field until the next fill. That is probably already true of the empty field, and the fill every eight frames limits it. A run with no filter also takes longer, with twelve more rows.

There is no unit test to extend here, so the check is a run of the benchmark. The table should contain the four old names, five `BM_UpdateField` rows and seven `BM_DrawField` rows, and both ratios should still be printed. It is also worth confirming that `fill(kFullField)` leaves 60 entries in `enemies` and 10 in `bullets`, with nurses and birds alternating after the walkers, since the existing measurements depend on that.

@@ -5,9 +5,12 @@
 // One play frame with a full field (30 walkers, 5 nurses, 5 birds, 20 items
 // and 10 shots) against the same with an empty field: first the enemy and
 // shot updates alone, then the whole update and render on the software
-// renderer against a frame that only clears and presents.
+// renderer against a frame that only clears and presents. To show where the
+// time goes, the update and the drawing are also measured apart, with the
+// walkers, nurses, birds, items or shots alone on the field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,24 @@
 
 constexpr int kFrameMs = 16;
 
+// How many of each kind a measured frame starts with.
+struct FieldCounts {
+    int walkers = 0;
+    int nurses = 0;
+    int birds = 0;
+    int items = 0;
+    int shotPairs = 0; // a normal shot and a rain shot each
+};
+
+constexpr FieldCounts kEmptyField{};
+constexpr FieldCounts kFullField{.walkers = 30, .nurses = 5, .birds = 5, .items = 20, .shotPairs = 5};
+// One kind alone, as many as in the full field.
+constexpr FieldCounts kWalkersOnly{.walkers = kFullField.walkers};
+constexpr FieldCounts kNursesOnly{.nurses = kFullField.nurses};
+constexpr FieldCounts kBirdsOnly{.birds = kFullField.birds};
+constexpr FieldCounts kItemsOnly{.items = kFullField.items};
+constexpr FieldCounts kShotsOnly{.shotPairs = kFullField.shotPairs};
+
 // The game in Play on the generated standard archive, drawn offscreen.
 struct PlayingGame {
     PlayingGame()
@@ -42,13 +63,13 @@
             game.update(1);
         }
         // The first frame lays in the font and uploads the textures.
-        fill(true);
+        fill(kFullField);
         render();
     }
 
     // The field of the measured frame, made anew so that every frame starts
     // from the same state.
-    void fill(bool full)
+    void fill(const FieldCounts& field)
     {
         tovi::Random::global().seed(7, [] { return 1; });
         game.enemyTask.enemies.clear();
@@ -58,18 +79,19 @@
         game.stageProgress.life = StageProgress::kFullLife;
         game.stageProgress.cellsLeft = game.stageProgress.cellsTotal;
         game.taskList.nextScene = Task::Play;
-        if (!full)
-            return;
         EnemyTask& enemies = game.enemyTask;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < field.walkers; ++i)
             enemies.addEnemy(std::make_unique<Walker>(game, Walker::Arrival::PlayStart));
-        for (int i = 0; i < 5; ++i) {
-            enemies.addEnemy(std::make_unique<NurseEnemy>(game));
-            enemies.addEnemy(std::make_unique<BirdEnemy>(game));
-        }
-        for (int i = 0; i < 20; ++i)
+        // Nurses and birds are made in turn.
+        for (int i = 0; i < std::max(field.nurses, field.birds); ++i) {
+            if (i < field.nurses)
+                enemies.addEnemy(std::make_unique<NurseEnemy>(game));
+            if (i < field.birds)
+                enemies.addEnemy(std::make_unique<BirdEnemy>(game));
+        }
+        for (int i = 0; i < field.items; ++i)
             enemies.addEnemy(std::make_unique<FallingItem>(game, static_cast<float>(keyX[i]), 20.0f));
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < field.shotPairs; ++i) {
             game.bulletTask.bullets.push_back(std::make_unique<NormalBullet>(game, i * 7));
             game.bulletTask.bullets.push_back(std::make_unique<RainBullet>(game, i * 7 + 3));
         }
@@ -104,23 +126,23 @@
 constexpr int kFramesPerFill = 8;
 
 template <typename Frame>
-void playFrames(benchmark::State& state, bool full, Frame frame)
+void playFrames(benchmark::State& state, const FieldCounts& field, Frame frame)
 {
     PlayingGame& p = playing();
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % kFramesPerFill == 0) {
             state.PauseTiming();
-            p.fill(full);
+            p.fill(field);
             state.ResumeTiming();
         }
         frame(p);
     }
 }
 
-void updateField(benchmark::State& state, bool full)
-{
-    playFrames(state, full, [](PlayingGame& p) {
+void BM_UpdateField(benchmark::State& state, const FieldCounts& field)
+{
+    playFrames(state, field, [](PlayingGame& p) {
         p.game.enemyTask.update(kFrameMs);
         p.game.bulletTask.update(kFrameMs);
     });
@@ -128,16 +150,22 @@
 
 void BM_UpdateEmptyField(benchmark::State& state)
 {
-    updateField(state, false);
+    BM_UpdateField(state, kEmptyField);
 }
 void BM_UpdateFullField(benchmark::State& state)
 {
-    updateField(state, true);
+    BM_UpdateField(state, kFullField);
+}
+
+// The render of a whole frame without any update.
+void BM_DrawField(benchmark::State& state, const FieldCounts& field)
+{
+    playFrames(state, field, [](PlayingGame& p) { p.render(); });
 }
 
 void BM_FullFrame(benchmark::State& state)
 {
-    playFrames(state, true, [](PlayingGame& p) {
+    playFrames(state, kFullField, [](PlayingGame& p) {
         p.game.update(kFrameMs);
         p.render();
     });
@@ -158,6 +186,21 @@
 BENCHMARK(BM_UpdateFullField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
+
+// Where the time goes; no goals of their own. The cost of one kind is its row
+// less the empty field's (BM_UpdateEmptyField for the updates).
+BENCHMARK_CAPTURE(BM_UpdateField, walkers, kWalkersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateField, nurses, kNursesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateField, birds, kBirdsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateField, items, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateField, shots, kShotsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, empty, kEmptyField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, walkers, kWalkersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, nurses, kNursesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, birds, kBirdsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, items, kItemsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, shots, kShotsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawField, full, kFullField)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
